Deleting a holder can overflow the stack when script-owned natives form a long chain, each holding the next, and the collector has already finalized most of them. Every parked deleter runs inside the previous one, so stack depth grows with the chain, and script decides how long that is. Depth should not depend on chain length. Holders must still go before what they hold, and releasing a holder must delete in the same order as today. It is acceptable that natives let go while a parked deleter runs are deleted only after that deleter returns.

The problem is in how `unpin` finishes. When a native's count reaches zero and a deleter is waiting in `deferred`, `unpin` calls that deleter directly. The comment above the call already says that the deleter can come back through `release`. The deleter is `deleteNative<T>`, which goes to `deleteAndRelease`, which deletes the native and then calls `release` with whatever that native pinned. `release` loops over those natives and calls `unpin` again, so the recursion has no bound of its own.

Take a chain of 1000 script-owned natives in which the first pins the second, the second pins the third, and so on. Suppose one collection finds all of them dead and the finalizer of the first happens to run last. The other 999 each have a count of 1 when their finalizers ask, so `deferDeletionWhileHeld` parks 999 deleters. Deleting the first native then calls `unpin` on the second, which runs its deleter, which calls `unpin` on the third. By the end, 999 calls of `unpin` are nested.

Each link costs the frames of `unpin`, `deleteNative`, `deleteAndRelease` and `release`. If the natives are finalized in chain order instead, nothing is parked and there is no nesting, so the depth depends on the order in which finalizers run. That makes the failure awkward: the same script structure can be harmless in one collection and very deep in another. The length of the chain is up to script, so a bigger stack is no answer.

The fix is to turn the recursion into a loop with an explicit stack. Only the outermost call should drop pins and run deleters. A call that arrives from inside a deleter should hand over its pins and return at once. The deleter then unwinds completely before the next one starts, and the call stack holds one deleter of this kind at a time however long the chain is.

What goes on the explicit stack matters. One choice is to decrement all counts immediately and queue only the natives that reach zero. I prefer to queue the pins themselves, in a vector called `leaving`, and to decrement each count when its turn comes. A queued pin is then still a pin. If a finalizer asks about that native in the meantime, `deferDeletionWhileHeld` finds it counted and parks the deleter, and the queued pin runs it later. If the native is pinned again while it waits, its count simply goes up and it survives its turn. Queuing zero-count natives would need a separate check for both cases.

Queuing pins also keeps the present deletion order. Suppose a deleted holder pinned a and c in that order, a pins c and d, and all three have been finalized, so the count of c is 2. Today `release` unpins a, whose deleter takes c from 2 to 1 and deletes d, and then the outer loop takes c to 0. The order is a, d, c. Decrementing everything up front would give a, c, d, which is still legal but different.

In the new loop the pins go in reversed, because the loop takes from the back. `leaving` starts with c at the bottom and a on top. Popping a runs its deleter, which pushes its own pins above the waiting c, with its c on top and d beneath. The loop takes c from 2 to 1, deletes d, and then takes the remaining pin of c to 0 and deletes it. The order is again a, d, c. For the chain of 1000, `leaving` never holds more than one entry, and each deleter has returned before the next begins.

I split the work into two functions. `dropPin` takes one pin off a native and returns the deleter that is now due, or null. `unpinAll` queues a batch and, unless a loop is already running further up the stack, runs that loop. A `dropping` flag in the table tells the two situations apart. A plain flag is enough, since the table is for the engine thread only. Each entry is popped before its deleter is called, because the deleter may push more entries and make the vector reallocate.

While rewriting this path I also fold `counts` and `deferred` into one map of records, each with a count and a parked deleter. Today a deleter is parked only for a native that has a count, and both entries go when the count reaches zero, so the two maps describe the same natives. With one record, `dropPin` needs a single lookup to learn both things, and erasing it cannot leave half of the state behind. A new record starts with a null deleter, which means that no finalizer has parked one.

`holdNatives` needs two small adjustments. It increments the count inside the record, which `operator[]` creates at zero as it does now. At its end it passes the whole `old` vector to `unpinAll` instead of looping. That call stays last, because deleters may still re-enter the tables. Changing a slot from A, B to B, C still takes B from 1 to 2 and back to 1, while A falls to 0.

One difference can be observed. If a destructor started by the loop changes a slot of some other holder, the natives leaving that slot used to be deleted before `holdNatives` returned. Now they wait until the running deleter has returned. The pins that this deleter then releases for its own native lie on top, so they go first. Neither breaks the promise that a holder goes before what it holds, since waiting only lets a held native live a little longer. Outside a deleter, `holdNatives` and `release` still finish all the work before they return.

The first deletion does not come from the loop. A finalizer whose native is not pinned calls `deleteAndRelease` itself, and the `release` at its end becomes the outermost call and starts the loop. `takeHeldBy` keeps leaving the counts alone, so natives stay pinned while their holder's destructor runs. Its comment says that `release` drops them, which is no longer exact when `release` only queues, so the wording there and in the file's opening comment has to follow.

Two natives that pin each other are a separate matter. Once both are parked, neither count reaches zero today, and the loop does not change that. Deciding which destructor could safely run first there is a question about the natives, not about stack depth, so I leave it out.

A test should build a chain far longer than the recursion could survive, park every deleter except the first, release the first holder's pins, and check that every native is deleted exactly once and after its holder. A second test should pin down the a, d, c order from the example above. A third should have a deleter change another holder's slot, and check that the native it lets go of is still there when the call returns and is gone once the outermost `release` has finished. The existing case of a native listed twice in one slot deserves a check too: its count goes to 2, and both queued pins must be dropped before its deleter runs.

@@ -2,8 +2,10 @@
  * Keeps held natives alive in two ways: a private array on the holder's script object keeps their
  * script objects reachable, and a count of pins per native postpones deletion. holdNatives updates
  * both whenever a slot changes. At finalization, deferDeletionWhileHeld parks the deleter of a
- * native that is still pinned, and the unpin that brings its count to zero runs it. A holder being
- * deleted goes through takeHeldBy, its own destructor and then release, in that order.
+ * native that is still pinned, and dropping its last pin runs it. A holder being deleted goes
+ * through takeHeldBy, its own destructor and then release, in that order. Deleters never nest
+ * through release: pins let go of inside a deleter are queued, and the outermost unpinAll drops
+ * them, so the stack stays flat however long a chain of holders is.
  */
 #include "scripting/kit/HeldObjects.h"
 
@@ -18,12 +20,23 @@
 namespace kit {
 namespace {
 
+// One pinned native: how many pins it has, and the deleter that its finalizer
+// parked to run after the last of them (null while none is parked).
+struct PinnedNative {
+    size_t count = 0;
+    detail::NativeDeleter deleter = nullptr;
+};
+
 // The pins of script-owned holders on the script-owned natives they keep,
 // and the natives whose deletion waits for their last holder. Engine thread only.
 struct Pins {
     std::unordered_map<void*, std::unordered_map<std::string, std::vector<void*>>> byHolder;
-    std::unordered_map<void*, size_t> counts;
-    std::unordered_map<void*, detail::NativeDeleter> deferred;
+    std::unordered_map<void*, PinnedNative> natives;
+    // Pins let go of but not dropped yet, the next one at the back. Until its turn comes each is
+    // still part of its native's count, so the native stays pinned.
+    std::vector<void*> leaving;
+    // True while a call of unpinAll further up the stack is emptying leaving.
+    bool dropping = false;
 };
 
 Pins& pins() {
@@ -42,20 +55,35 @@
     return found == se::NativePtrToSeObjectMap::end() ? nullptr : found->second;
 }
 
-// Drops one pin. With a native pinned from two slots, the first call takes its count from 2 to 1
-// and returns; the second reaches 0 and runs the deleter if one is waiting.
-void unpin(void* native) {
+// Drops one pin and returns the deleter that is now due, or null. With a native pinned from two
+// slots, the first call takes its count from 2 to 1 and returns null; the second reaches 0,
+// forgets the native and returns the deleter if one is parked.
+detail::NativeDeleter dropPin(void* native) {
     Pins& table = pins();
-    auto count = table.counts.find(native);
-    if (count == table.counts.end() || --count->second > 0) return;
-    table.counts.erase(count);
-    auto waiting = table.deferred.find(native);
-    if (waiting == table.deferred.end()) return;
-    // Copied and erased before the call, since the deleter can come back here through release and
-    // change these same tables.
-    const detail::NativeDeleter deleter = waiting->second;
-    table.deferred.erase(waiting);
-    deleter(native);
+    auto found = table.natives.find(native);
+    if (found == table.natives.end() || --found->second.count > 0) return nullptr;
+    const detail::NativeDeleter deleter = found->second.deleter;
+    table.natives.erase(found);
+    return deleter;
+}
+
+// Drops one pin per entry, in order, and runs the deleters that fall due. A deleter comes back
+// here through release with the pins of the native it deleted; that inner call only queues them
+// and returns, and the loop of the outermost call goes on with them.
+void unpinAll(const std::vector<void*>& natives) {
+    Pins& table = pins();
+    // Reversed, as the loop takes from the back: the first entry goes first, and the pins of a
+    // native just deleted go before those that were waiting already.
+    table.leaving.insert(table.leaving.end(), natives.rbegin(), natives.rend());
+    if (table.dropping) return;
+    table.dropping = true;
+    while (!table.leaving.empty()) {
+        // Taken off before the deleter runs, since that can queue more.
+        void* native = table.leaving.back();
+        table.leaving.pop_back();
+        if (const detail::NativeDeleter deleter = dropPin(native)) deleter(native);
+    }
+    table.dropping = false;
 }
 
 // The hidden property of the holder's script object that holds the slot's objects.
@@ -100,7 +128,7 @@
         for (void* native : held) {
             if (!scriptOwns(native)) continue;
             // Counted once per occurrence, so a native listed twice is also unpinned twice.
-            ++pins().counts[native];
+            ++pins().natives[native].count;
             pinned.push_back(native);
         }
     }
@@ -117,21 +145,24 @@
         if (holderPins->second.empty()) pins().byHolder.erase(holderPins);
     }
     // Runs last, as deleters may re-enter the tables. Changing a slot from A, B to B, C takes B
-    // from 1 to 2 and back to 1, while A falls to 0.
-    for (void* native : old) unpin(native);
+    // from 1 to 2 and back to 1, while A falls to 0. When a deleter run by unpinAll is what
+    // changes the slot, the old pins go only after that deleter has returned.
+    unpinAll(old);
 }
 
 } // namespace detail
 
 bool deferDeletionWhileHeld(void* native, detail::NativeDeleter deleter) {
     Pins& table = pins();
-    if (table.counts.find(native) == table.counts.end()) return false;
-    table.deferred[native] = deleter;
+    auto found = table.natives.find(native);
+    if (found == table.natives.end()) return false;
+    // Also right when the last pin is already queued in leaving: its turn runs the deleter.
+    found->second.deleter = deleter;
     return true;
 }
 
 // Leaves the counts as they are, so the natives stay pinned while the holder's destructor runs,
-// until release drops them.
+// until release hands the pins to unpinAll.
 HeldPins takeHeldBy(void* holder) {
     HeldPins held;
     Pins& table = pins();
@@ -144,7 +175,7 @@
 }
 
 void release(HeldPins held) {
-    for (void* native : held.natives) unpin(native);
+    unpinAll(held.natives);
 }
 
 } // namespace kit
